When part of a file has moved and was also lightly edited, the delta treats the bytes just before a match poorly. The stretch in front of a match is taken only up to the first byte that differs, and everything before that byte is stored as new literal bytes, even where nearly all of it agrees with the old file. Such a stretch should be carried as a difference from the old file when it clearly agrees more than it differs. Short chance agreements should stay literals. The delta format must not change, though deltas for such files will come out with different bytes.

When FindRegions has settled on a match, it walks backwards from the match's start while the old and new bytes are equal, as long as the new position stays above literalStart and the old one above 0. The walk ends at the first unequal byte. Whatever is left between literalStart and n is pushed as a DeltaLiteral region, so its bytes are stored in full however closely they resemble the old file.

The other direction is more forgiving. The comment that follows says the writer goes on past the exact match while the bytes agree more often than not. The two sides of a match are therefore treated differently, and this hurts most where a moved stretch begins with scattered edits. No exact match of MatchMin bytes, which is 16, can start among edits that are closer together than that. The writer probably passes those positions one by one until it reaches a clean run, and only then learns where the stretch came from.

Take a match of 40 bytes at n = 1000 with m.Old = 5000 and literalStart = 952, where the new bytes at 999, 987, 975 and 963 differ from the old ones at the same distance and the rest agree. Under the present lines the backward loop compares position 999, finds a difference and stops at once. All 48 bytes from 952 to 999 become a literal, although 44 of them stand in the old file at the matching place.

With AgreeingBefore the walk goes on past that first difference and keeps a score, plus one for an equal byte and minus one for an unequal one. It remembers the furthest point at which the score reached a new high. In the example the score drops to -1, climbs to 10 after 12 bytes, and peaks at 40 after all 48. The function returns 48, so n becomes 952, bestOld becomes 4952 and best becomes 88. No literal is pushed, and the 48 bytes can be coded as a diff that is zero apart from the places around the four edits.

A peak just above zero should not be enough. A diff in front of a match can cost an operation of its own when a literal still remains before it, and a few equal bytes can turn up by accident. I therefore require a gain of DiffBackGainMin, set to 8. Below that, the function returns only the exactly equal bytes, as the loop does now. Suppose that in the same example only 998, 997 and 996 agree and everything else before the match differs. The score then peaks at 2, the function returns 0, and the 48 bytes stay one literal, as they are today.

The scan also needs a point where it gives up, or a long literal would be walked to its beginning for nothing. DiffGiveUp already says how many bytes a diff may run without gain, and program code under a transform uses CodeDiffGiveUp instead. Both directions should follow the same rule, so I move that choice into DiffGiveUpOf, next to MatchMinOf, and FindRegions takes its own diffGiveUp from there too. The values themselves stay as they are.

I considered a simpler route, which is to lower MatchMin so that matching starts earlier among the edits. That would accept short matches everywhere, including places with no relation to the old file, and every one of them could bring a seek. Extending backwards from a match that has already earned its place uses evidence the writer already has. I also considered asking at each step whether the old file holds the bytes better somewhere else. The bytes between literalStart and n have probably been tried as match starts already without an accepted match, so I leave that lookup out.

The bounds matter because the walk now passes over unequal bytes. AgreeingBefore limits itself to the smaller of n - literalStart and the old position, so it can neither reach into a region already written nor run before the start of the old file. Moving n and bestOld back by the same amount, and lengthening best by it, keeps the end of the match where it was. The extended stretch is still read against the old file from one position, and AddMatched's comment says that runs of CopyRunMin bytes and more become copies and the rest diffs, so it should need no change.

Nothing in the format changes, because the result is still made of copies, diffs and literals. The bytes of a delta do change for inputs with such stretches. The patch tool calls MakeDelta with a byte limit and uses the boolean result, so a delta that becomes smaller may now fit where it did not before. The smaller size is what I expect, not something the format guarantees, so it is worth checking on real data.

A test should build the moved and edited stretch from the first example, with unrelated bytes around it, apply the delta and compare the result with the new file. It should also check that the bytes before the match are no longer literals. The threshold deserves a case on each side: one difference followed by nine equal bytes gains 8 and is taken, while one followed by eight equal bytes gains 7 and is not. A last case should put the match close to the start of the old file, with more literal bytes in front of it than there are old bytes, to pin down the bound.

@@ -21,6 +21,7 @@
 const uint64_t RepeatMatchMin = 32;       // shortest taken elsewhere than the alignment, for a frequent key
 const uint64_t CopyRunMin = 32;           // agreeing runs from this long are copies, not diffs
 const uint64_t DiffGiveUp = 128;          // a diff stops after this many bytes without gain
+const int64_t DiffBackGainMin = 8;        // a diff before a match: agreeing bytes less differing ones at least
 const uint64_t KeepAlignment = 8;         // bytes a match that leaves the alignment must gain over one that keeps it
 const uint64_t LookAhead = 32;            // new bytes after a match's start searched for the alignment to go on
 // Program code under a code transform (code_transform.h): what only moved
@@ -34,6 +35,11 @@
 inline uint64_t MatchMinOf(const DeltaInput& in)
 {
     return in.Transform ? CodeMatchMin : MatchMin;
+}
+
+inline uint64_t DiffGiveUpOf(const DeltaInput& in)
+{
+    return in.Transform ? CodeDiffGiveUp : DiffGiveUp;
 }
 
 inline uint64_t KeyAt(const unsigned char* p)
@@ -169,6 +175,33 @@
     return CommonLength(in.Old + o, in.New + n, most);
 }
 
+// How many new bytes before n, back to literalStart at most, to read
+// against the old ones before o, where a match of the two begins: those
+// that agree up to the first difference, and on past it while the bytes
+// agree more often than not, if that gains DiffBackGainMin bytes (less is
+// chance, and not worth an operation of its own).
+uint64_t AgreeingBefore(const DeltaInput& in, uint64_t n, uint64_t o, uint64_t literalStart)
+{
+    const uint64_t diffGiveUp = DiffGiveUpOf(in);
+    uint64_t most = o < n - literalStart ? o : n - literalStart;
+    uint64_t exact = 0;
+    while (exact < most && in.Old[o - 1 - exact] == in.New[n - 1 - exact])
+        exact++;
+    uint64_t taken = exact;
+    int64_t score = 0, bestScore = 0;
+    for (uint64_t i = exact; i < most && i - taken < diffGiveUp; i++) {
+        if (in.Old[o - 1 - i] != in.New[n - 1 - i]) {
+            score--;
+            continue;
+        }
+        if (++score > bestScore) {
+            bestScore = score;
+            taken = i + 1;
+        }
+    }
+    return bestScore >= DiffBackGainMin ? taken : exact;
+}
+
 // The stretch [n, n + length) read against old from o: runs that agree
 // for CopyRunMin bytes and more become copies, the rest diffs.
 void AddMatched(const DeltaInput& in, uint64_t n, uint64_t o, uint64_t length, std::vector<Region>& regions)
@@ -267,7 +300,7 @@
 
 void FindRegions(const DeltaInput& in, const OldIndex& index, std::vector<Region>& regions)
 {
-    const uint64_t matchMin = MatchMinOf(in), diffGiveUp = in.Transform ? CodeDiffGiveUp : DiffGiveUp;
+    const uint64_t matchMin = MatchMinOf(in), diffGiveUp = DiffGiveUpOf(in);
     uint64_t n = 0, literalStart = 0;
     Alignment a = { 0, 0 };
     while (index.Bits && n + KeyLength <= in.NewSize) {
@@ -286,12 +319,12 @@
                 m = k;
             }
         }
-        uint64_t best = m.Length, bestOld = m.Old;
-        while (n > literalStart && bestOld > 0 && in.Old[bestOld - 1] == in.New[n - 1]) {
-            n--;
-            bestOld--;
-            best++;
-        }
+        // Back before the match, over scattered differences too: the edited
+        // beginning of a moved stretch holds no match of its own, and its
+        // place in the old file is known only from here.
+        uint64_t before = AgreeingBefore(in, n, m.Old, literalStart);
+        n -= before;
+        uint64_t best = m.Length + before, bestOld = m.Old - before;
         if (n > literalStart)
             regions.push_back({ DeltaLiteral, literalStart, n - literalStart, 0 });
         // On past the exact match while the bytes agree more often than not,
